When one reminder pass finds several due reminders, for example after the computer has been asleep, their notifications come in whatever order the check found them. With more than three due, the summary names the first three found, so a reminder that has waited since early morning can be left out while a recent one is named. I want the reminders of a pass presented in the order in which they became due, earliest first, with an ended snooze counting from the time it ended. This should hold for single notifications, the summary's names and the list sent to the main window.

The pass hands its reminders on exactly as the check collected them. It moves `found.due` into `due` right after the save, and nothing between the check and the notifications arranges that vector. Whatever order `check` used to fill it is the order the user sees.

That order most likely means nothing to a user. `DueReminderCheck` is documented as walking whole buckets of the task map, so the sequence probably follows the hash of the map's key rather than any time. Usually this goes unnoticed, because a pass runs every ten seconds and rarely finds more than one reminder. It matters when many come due together: after a suspend, after a start in the morning, or when several snoozes end at about the same time.

The summary suffers most. `reminder_toasts` builds its body from the first `kSummaryThreshold` titles, which is three, and finishes with an ellipsis. Being early in the vector therefore decides whether a reminder is named at all, and not merely where it stands.

Take a pass at 09:00 that finds Report (08:50), Bins (07:00), Call (08:10) and Water (07:30), in that sequence. Today the toast is "4 reminders" with the body "Report, Bins, Call, …", so Water, the second oldest, is dropped in favour of the newest. With the reminders arranged by time the body becomes "Bins, Water, Call, …", and the one left to the ellipsis is Report, which became due last.

`DueReminder` holds only a uid, an id, a title and a body, so there is no time in it to sort by. The body may mention a due date, but that is display text, and the due date is not the moment the reminder fired anyway. I don't want to work the fire time out again from the tasks either: that would repeat the check's own rules about offsets and the default reminder, and it would need the store's lock for longer.

The reminder state already has the answer. The check records each shown reminder in `fired`, under a key made of the uid and the fire time in whole seconds, with the fire time as the value. After the check I can look up a uid there and take its latest entry. It has to be the latest, because a task may still have an entry from a reminder shown yesterday, and that one must not pull today's reminder to the front.

The lookup needs care with the key format. Calendar uids often contain an at sign themselves, so a search for keys starting with "a@" also meets "a@b@1700000000", which belongs to the task "a@b". Comparing each candidate with `fired_key(uid, fired_at)` settles this: for uid "a" that gives "a@1700000000", which differs, so the entry is skipped. Starting at `lower_bound` and stopping at the first key without the prefix keeps the search short, even with two days of entries in the map.

Snoozes need a source of their own. A snoozed reminder was recorded as fired when it first appeared, so `fired` would place it at its original time. If Bins fired at 07:00 and was snoozed until 08:40, and Call fired at 08:10, the user expects Call before Bins at 09:00. `fired` alone gives the opposite, which is why an ended snooze takes precedence over the recorded fire time.

The end of a snooze cannot be read afterwards, because the step that completes the check also removes the snoozes whose time has come. I therefore note the ended ones immediately before each call to `check.step`, under the same hold of the reminder state's mutex. The map is replaced for every part instead of being added to, so a snooze the user changes while the locks are free between two parts does not leave an old instant behind. Only entries with `until <= now` are copied, which keeps this cheap.

The arranging itself fits in the block that saves the state. It holds the reminder state's mutex without the store's, so commands waiting for the store are not delayed by it, and the `fired` map can be read safely. I put it after `save_alarm_state`, so the file is written before any of the new work runs. When that block is entered only because the state changed, the list is empty and the function returns at once, as it does for a single reminder.

I use `std::stable_sort` with the instant as the sole criterion. Reminders that became due at the same moment then stay in the order in which the check found them, so a pass whose reminders share one fire time gives the same result as now. A tie-break on the title would be tidy, but nobody needs it and it would change more than the request asks. If a uid has neither an ended snooze nor a fired entry, it counts as due at `now`. That should not happen, and it would simply put the reminder last.

Sorting inside `reminder_toasts` looks tempting, but it receives only the reminders and no state, and its signature is used by tests. It would also leave the page's list in a different order, since `show_due_reminders` builds its payload from `due` separately. Arranging `due` in the pass, before the toasts are made, covers the single notifications, the summary and the page together. Direct callers of those two functions still get exactly the order they pass in.

A test should run a pass with reminders at different past times, enough for a summary, and compare the whole body, so that a reminder that came late cannot be named ahead of an early one. A second case should combine an ended snooze with a reminder that fired between the original time and the snooze's end. A third should use the uids "a" and "a@b" with times that would come out wrong if the prefix alone decided. For the page, a failing notifier should yield a payload in the same sequence.

Nothing stored changes: `reminders.json` gets the same state as before, because the arranging only reads it. The toast texts, the threshold of three and the event's fields stay as they are too. The comments at the top of the file and beside the summary and the page event should mention the order, since later changes to the pass have to preserve it.

@@ -2,15 +2,20 @@
  * Drives reminders. reminder_scheduler writes the environment line, then after the start delay
  * runs the start-up chores and the first pass, and chains later passes. A pass collects due
  * reminders in parts under the store and reminder-state locks, taken in that order, then saves the
- * reminder state. It posts the resulting notifications to the main thread, where
- * show_due_reminders shows them. Reminders whose notifications failed are handed to the main
- * window's page instead.
+ * reminder state and puts the reminders it found in the order in which they became due. It posts
+ * the resulting notifications in that order to the main thread, where show_due_reminders shows
+ * them. Reminders whose notifications failed are handed to the main window's page instead, in the
+ * same order.
  */
 #include "shell/reminders/reminder_scheduler.hpp"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/error.hpp"
@@ -31,6 +36,58 @@
     reminder_pass(app);
     schedule_pass(app, app.timings().reminder_pass_interval);
   });
+}
+
+// An instant for each of some tasks, by task UID.
+using UidInstants = std::map<std::string, tasks_core::Instant>;
+
+// The snoozes that are over at `now`, each with the instant it lasted until. Read before a step of
+// the check, because the step that completes the check removes them from the state.
+UidInstants ended_snoozes(const tasks_core::AlarmState& state, tasks_core::Instant now) {
+  UidInstants ended;
+  for (const auto& [uid, until] : state.snoozed) {
+    if (until <= now) ended.emplace(uid, until);
+  }
+  return ended;
+}
+
+// The latest fire time recorded for the task; none when no reminder of it is recorded. Entries of
+// earlier reminders stay in the state for a while, so the first one found is not enough.
+std::optional<tasks_core::Instant> latest_fire_time(const tasks_core::AlarmState& state, const std::string& uid) {
+  const std::string prefix = uid + "@";
+  std::optional<tasks_core::Instant> latest;
+  for (auto entry = state.fired.lower_bound(prefix); entry != state.fired.end(); ++entry) {
+    const auto& [key, fired_at] = *entry;
+    if (!key.starts_with(prefix)) break;
+    // A UID may hold an "@" itself: "a@" also starts the keys of the task "a@b".
+    if (key != tasks_core::fired_key(uid, fired_at)) continue;
+    if (!latest || *latest < fired_at) latest = fired_at;
+  }
+  return latest;
+}
+
+// Puts the reminders of a pass in the order in which they became due, the earliest first. A
+// reminder that comes back from a snooze became due when the snooze ended, any other at its fire
+// time; one without either counts as due at `now`. Reminders of the same instant keep the order in
+// which the check found them. Runs with the reminder state's mutex held, after the check recorded
+// the reminders in it.
+void order_by_due_instant(std::vector<tasks_core::DueReminder>& due, const tasks_core::AlarmState& state,
+                          const UidInstants& ended, tasks_core::Instant now) {
+  if (due.size() < 2) return;
+  // Looked up once per reminder, not at every comparison of the sort.
+  UidInstants due_at;
+  for (const tasks_core::DueReminder& reminder : due) {
+    const auto snooze = ended.find(reminder.uid);
+    if (snooze != ended.end()) {
+      due_at.emplace(reminder.uid, snooze->second);
+    } else {
+      due_at.emplace(reminder.uid, latest_fire_time(state, reminder.uid).value_or(now));
+    }
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [&due_at](const tasks_core::DueReminder& left, const tasks_core::DueReminder& right) {
+                     return due_at.at(left.uid) < due_at.at(right.uid);
+                   });
 }
 
 // A plain show of the main window when nothing has shown it. Main thread.
@@ -87,6 +144,9 @@
   // A part of the tasks at a time: commands that wait for the store go between the parts. The
   // store's mutex is taken before the reminder state's, and both are let go after each part.
   tasks_core::DueReminderCheck check(now, settings.default_reminder);
+  // The snoozes that were over just before the latest step. Replaced for every part, since the user
+  // may change a snooze while the locks are free between two parts.
+  UidInstants ended;
   // step returns true when the check is finished; between parts both locks are dropped and
   // let_waiting_go_first lets queued store users in before the next part.
   for (;;) {
@@ -94,6 +154,7 @@
     {
       auto store = state.store.lock();
       auto reminders = state.reminder_state.lock();
+      ended = ended_snoozes(*reminders, now);
       done = check.step(*reminders, store->tasks, store->lists);
     }
     if (done) break;
@@ -104,6 +165,9 @@
   if (found.state_changed || !found.due.empty()) {
     auto reminders = state.reminder_state.lock();
     tasks_core::save_alarm_state(*reminders, state.reminder_state_path);
+    // Done here because the fire times are in the reminder state, and the store is already let go.
+    // The notifications, the summary's titles and the page's list all follow this order.
+    order_by_due_instant(found.due, *reminders, ended, now);
   }
   std::vector<tasks_core::DueReminder> due = std::move(found.due);
   if (due.empty()) return;
@@ -127,6 +191,8 @@
   // uid.
   summary = due.size() > kSummaryThreshold;
   if (summary) {
+    // A pass hands its reminders over in the order in which they became due, so the titles named
+    // here are those that have waited longest.
     std::string body;
     for (std::size_t i = 0; i < kSummaryThreshold; ++i) body += due[i].title + ", ";
     body += "\u2026";
@@ -162,8 +228,9 @@
     if (!summary && !failed_uids.count(reminder.uid)) continue;
     payload.push_back({{"uid", reminder.uid}, {"id", reminder.id}, {"title", reminder.title}, {"body", reminder.body}});
   }
-  // The main window is shown first, then the list goes to its page as the reminders event; without
-  // an app handle nothing is sent.
+  // The main window is shown first, then the list goes to its page as the reminders event, in the
+  // order of `due` (for a pass, the order in which the reminders became due); without an app handle
+  // nothing is sent.
   if (std::optional<App> handle = app.app()) (void)handle->emit_to(EventTarget::Main, kRemindersEvent, payload);
 }
 
